The waits for a dialog of a thread or a process keep polling until their time limit even when that thread or process has already ended. No dialog can appear any more, so a program that crashes at startup costs the test the whole default wait of 90 seconds before it fails. Both waits should return soon after the owner has ended, and at once when its id names nothing that exists. The result stays the same: the dialog if there is one, otherwise nullptr. A process id of 0, which means any process, must keep waiting up to the limit.

Both `WaitForThreadDialog` and `WaitForProcessDialog` hand `WaitUntil` a condition that is true only when the search returns a window. `WaitUntil` polls a condition until it holds or the timeout has passed, so a search that can never succeed runs to the full limit. The default limit is `kLongWaitMs`, which is 90000 milliseconds, because a window may take many seconds to appear under emulation. That generosity is right for a slow program and wasteful for a dead one.

The cause is that the condition has one reason to stop where it needs two. A null result from `FindThreadDialog` or `FindProcessDialog` can mean that the dialog is not there yet or that its owner is gone, and the present lambdas treat both alike. The system can tell the two apart: a thread or process handle becomes signalled when its object ends, and a zero-length `WaitForSingleObject` reads that state without blocking.

Shortening the default limit would be the cheap answer, but it would break the slow machines for which the limit exists. Letting the caller pass in a way to check liveness would change signatures that other files use, although both functions already receive the id that is needed. So I keep the signatures and derive the liveness check from the id inside the wait.

I open the handle once, before the polling starts, and keep it for the whole wait. Opening it afresh in each poll would be weaker, because the system may give the id of an ended thread or process to a new one, and the check would then report a stranger as alive. While a handle is open, the object stays and its id is not reused. A small class, `DialogOwner`, holds the handle and closes it in its destructor, so neither wait function needs cleanup code of its own. It cannot be copied, since two copies would close the same handle twice, and its factories return it directly, which C++17 allows without a copy.

Opening can fail, and the failures do not all mean the same thing. When the id names no existing thread or process, `OpenThread` and `OpenProcess` set `ERROR_INVALID_PARAMETER`, and the owner counts as ended from the start. Any other error, such as denied access, says nothing about whether the owner is alive. In that case `HasEnded` stays false and the wait runs to its limit as it does today. Guessing that the owner has ended would make a wait give up on a program that is merely protected. The constructor reads `GetLastError` right after the attempt to open, before another call can overwrite it.

The id 0 needs care. `DialogSearch` documents a `processId` of 0 as any process, so `WaitForProcessDialog(0, caption)` is a meaningful request that has no single owner. `OpenProcess` rejects 0 with the same invalid-parameter error, and without a special case the wait would stop after its first search. I therefore do not try to open 0 at all and never count it as ended. I apply the same rule to thread ids, so that the two factories behave alike and a thread id of 0 also keeps its full wait.

The order inside the condition matters too. If the search came first and the check second, the owner could show its dialog and end between the two, and the wait would stop without having looked again. I read `HasEnded` first and search afterwards, so at least one complete search always follows the moment at which the end was noticed. If that search finds a window, the window is returned exactly as before. An ended owner therefore cuts short the repetition and does not suppress a result.

Take a process that dies two seconds into a wait for "Quillon UCF Converter" with the default timeout. Under the present lines every poll gets nullptr from `FindProcessDialog`, the condition stays false, and the function returns nullptr after about 90000 milliseconds. Under the new lines the first poll that starts after the exit reads `ended` as true, the search gives nullptr, and the condition returns true because of `ended`. The function returns the same nullptr about two seconds in, plus at most the gap between polls.

Now take a thread that shows its dialog after three seconds and stays alive. At present the lambda assigns the handle to `found` and the wait stops. In the new version `ended` is false on each poll, the search returns nullptr until the dialog appears, and then `found` holds its handle and the condition is true. The returned window and the moment of return are the same as before, apart from one cheap handle query per poll.

Since the two waits differ only in their search and in how the owner is opened, I put the shared loop in one helper, `WaitForDialog`. It takes the owner, the search and the timeout, and it ignores what `WaitUntil` returns, because true may now mean either found or ended. `found` alone carries the answer, and it is nullptr both after a timeout and after an end without a dialog. The search is passed as a `std::function`, so I include `<functional>` directly. The overview at the top of the source has to mention the second reason to stop, because it now says that a wait ends only with a find or a timeout.

For callers the difference is purely one of time. The program test waits for the main window of a process it holds by id, and the modal run waits on its own thread, so both already pass what the check needs. An assertion on a null result still fails in the same way, only sooner. Neither function tells its caller which of the two reasons ended the wait, and I leave that alone because the return type has no room for it.

A test should pin down three things. A wait on a thread that has finished should return nullptr long before a generous limit, measured loosely so that slow machines pass. A wait on a live thread without a matching dialog should still last for a short timeout. Finally, a process id of 0 with a caption that no dialog has should also use its whole short timeout, since that case is the easiest to break by accident.

@@ -2,10 +2,12 @@
  * Answers questions about windows by sending messages and enumerating them: texts, classes, the
  * visible "#32770" dialogs of a thread or process, children, places and focus. The dialog searches
  * gather candidates into a `DialogSearch` through `CollectDialog`, and `WithCaption` then picks
- * the first exact caption. The Wait variants repeat a search through `WaitUntil` until it finds
- * one or times out.
+ * the first exact caption. The dialog waits repeat a search through `WaitUntil` until it finds
+ * one, the thread or process that should show it has ended (`DialogOwner`), or the time is up.
  */
 #include "window_queries.h"
+
+#include <functional>
 
 namespace guitest {
 
@@ -31,6 +33,44 @@
 
 namespace {
 
+// The thread or process whose dialog a wait looks for. The handle is opened once and kept for the
+// whole wait: while it is open, the system does not give the id to another thread or process.
+class DialogOwner {
+public:
+    static DialogOwner OfThread(DWORD threadId) {
+        return DialogOwner(
+            threadId, threadId == 0 ? nullptr : OpenThread(SYNCHRONIZE, FALSE, threadId));
+    }
+
+    static DialogOwner OfProcess(DWORD processId) {
+        return DialogOwner(
+            processId, processId == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, processId));
+    }
+
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    ~DialogOwner() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    // False as well when it cannot be told, so that the wait then runs to its limit.
+    bool HasEnded() const {
+        if (handle_ == nullptr) return missing_;
+        return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    // ERROR_INVALID_PARAMETER means that the id names nothing that exists; other errors, such as
+    // denied access, say nothing about the owner. The id 0 names no single owner and never ends.
+    DialogOwner(DWORD id, HANDLE handle)
+        : handle_(handle),
+          missing_(handle == nullptr && id != 0 && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+    HANDLE handle_;
+    bool missing_;
+};
+
 struct DialogSearch {
     // Zero is what `ThreadDialogs` leaves here, because `EnumThreadWindows` already limits the
     // search to one thread.
@@ -52,6 +92,22 @@
     }
     if (IsVisibleDialog(window)) search->found.push_back(window);
     return TRUE;
+}
+
+// Repeats `search` until it finds a dialog, `owner` has ended or `timeoutMs` has passed. The
+// result is the last search's, so it is nullptr unless a dialog was found.
+HWND WaitForDialog(const DialogOwner& owner, const std::function<HWND()>& search,
+                   DWORD timeoutMs) {
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            // Read before searching, so that a complete search follows the end of the owner.
+            const bool ended = owner.HasEnded();
+            found = search();
+            return found != nullptr || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 HWND WithCaption(const std::vector<HWND>& windows, const std::string& caption) {
@@ -76,11 +132,8 @@
 }
 
 HWND WaitForThreadDialog(DWORD threadId, const std::string& caption, DWORD timeoutMs) {
-    HWND found = nullptr;
-    // The assignment inside the lambda keeps the last search's result, so `found` is nullptr after
-    // a timeout.
-    WaitUntil([&] { return (found = FindThreadDialog(threadId, caption)) != nullptr; }, timeoutMs);
-    return found;
+    const DialogOwner owner = DialogOwner::OfThread(threadId);
+    return WaitForDialog(owner, [&] { return FindThreadDialog(threadId, caption); }, timeoutMs);
 }
 
 HWND FindProcessDialog(DWORD processId, const std::string& caption) {
@@ -91,10 +144,9 @@
 }
 
 HWND WaitForProcessDialog(DWORD processId, const std::string& caption, DWORD timeoutMs) {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindProcessDialog(processId, caption)) != nullptr; },
-              timeoutMs);
-    return found;
+    // With the id 0 the search covers any process, and the wait ends with a find or at its limit.
+    const DialogOwner owner = DialogOwner::OfProcess(processId);
+    return WaitForDialog(owner, [&] { return FindProcessDialog(processId, caption); }, timeoutMs);
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
